The layout test for the mutator window fixes where each element lies, but not which box the window reports for a point or a view. If a box's drawn position and its hit area drift apart, clicks and drags act on the wrong sound while this test still passes. Please extend it so that every box is recognised by its view and at its corners and centre. The gaps beside and below the boxes, the controls and the sampled decoration points must belong to no box, and addresses past the last box must have no view. The existing checks stay.

The present case EveryElementLiesWhereTheLayoutPutsIt builds a local table of places, each with a name, a view and four numbers, and compares every view's GetRect with those numbers. That settles where the views are. It says nothing about the way back, from a point or a view to a CMutaBoxSpec, although that is the direction in which the user's mouse works.

The window has three functions for this. GetMutaBoxSpecAt takes a window-local point, GetMutaBoxSpecFromView takes a view, and GetMutaBoxViewFromSpec takes an address. Their declarations promise index -1 where there is no box, and no view for index -1 or for an index beyond its row. The test already uses the last one through Box, but only with valid addresses, so the promises about misses go unchecked here.

The gap matters most for the variations, because they are spaced 46 apart while the storage boxes and the children are spaced 44 apart. Suppose the hit test worked by arithmetic with a step of 44 everywhere. Variation 3 lies at left 142 and its last column is 181. At its centre, x is 162, and (162 - 4) / 44 still gives 3. At x 181, (181 - 4) / 44 gives 4, which is the wrong box. The rectangle comparison passes in both situations, since it never asks about a point.

That example also tells me which points to ask about. A centre alone is too forgiving, so each box should be probed at its four corner pixels as well. The right and bottom edges are exclusive in this file's own pixel counting, so the last pixel of a box is at Right() - 1 and Bottom() - 1. I ask there and not at Right() itself, because I do not want to pin down how the rectangle class treats its far edge.

For the misses I use a point two pixels past the right edge and another two pixels below the bottom edge, both on the box's middle line. The narrowest gaps between boxes are 4 pixels, so two pixels past the edge is inside the gap whichever way the edge counts. The mother covers x 4 to 43, and the probe at x 46 lies in the empty space before child 0 at 56. Storage slot 0 ends at the same column, and x 46 is still short of slot 1 at 48.

The expected rectangles exist only inside the one case, so a second case would need its own copy of the arithmetic. I prefer one table for all cases. I move SPlace to namespace scope and turn the table into a static member, Places, which each case calls once the window is open. Two tables with the same spacing rules would soon disagree, and the reader would have to work out which one is right.

Each place also needs the address it should answer to. I give SPlace a box member whose default is Population(-1), so the entries for buttons, knobs and texts stay exactly as they are and mean "not a box". Boxes go through a small helper, BoxPlace, which takes the address once, looks up the view from it and fills in the size of 40 by 40. The view and the expected address in an entry therefore cannot name two different boxes.

I considered deriving the expected points from the views' own rectangles instead of the table. That would make the point checks move along with a wrong layout. Using the table's numbers means that a box in the wrong place fails both the rectangle comparison and the hit test, and each failure names the element.

When no box is expected, only the index is compared. The declarations promise -1 for the index and say nothing about the type that comes with it, so a check on the type would rest on an accident of the implementation. ExpectAddress holds that rule in one place, and both the view lookups and the point lookups go through it.

The case on views walks the whole table. Each box must give back its own address, and every control in the table must give index -1, as must the background view itself. It also counts the boxes found against kPopulationBoxes, kStorageBoxes and kVariationBoxes, so a box dropped from the table by mistake cannot silently leave the checks. After that it asks for the views of Population(8), Storage(24) and Variation(8), the first indices past the end, and for index -1 in each of the three groups. All six must give a null pointer.

The case on points opens the fixture patch first, because clicks and drags act on a top patch and this is the state in which the hit test matters to the user. The declaration does not make the answer depend on a patch, but I see no reason to rest the case on the empty window. The rectangle case keeps running without a patch, as its comment asks.

The decoration case already lists nine points, on the polylines and in the variations band, and checks that each is drawn dark. None of them lies in a box: (2, 350) is left of variation 0, which starts at 4, and (369, 300) is right of variation 7, which ends at 366. I let the same loop ask the window about each point and expect no box. This ties the band to the hit test, because a hit area as wide as the band would be caught there.

The existing checks keep their expectations. The four numbers of every entry stay the same, and the rectangle comparison still reads the view's own GetRect. The tooltip checks and the window size checks remain in that case. What changes around them is where the table is built. I also include the vector header directly, since the file now names std::vector in a declaration of its own.

For one concrete point, take (365, 345), the last pixel of variation 7, which lies at left 326 and top 306. Today the test only confirms the rectangle 326, 306, 40, 40. With the new case it also requires the window to answer type kMutaBoxVariations and index 7 there, and index -1 at (368, 326), just to the right. A regression in either answer then shows the element's name and the coordinates in the failure text, which is enough to find the cause without opening the picture.

@@ -1,5 +1,6 @@
-// Where every element of the mutator window lies, the decoration it draws,
-// the box colours, and its picture (kept as mutator.png in the build folder).
+// Where every element of the mutator window lies, which box a view or a point
+// of it stands for, the decoration it draws, the box colours, and its picture
+// (kept as mutator.png in the build folder).
 
 #include "tests/portable/Dialogs/Mutator/window/MutaWindowFixture.h"
 #include "tests/support/BuildPaths.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace NSMutaWindowTest
 {
@@ -26,8 +28,24 @@
 
 using NSVostrane::CRGBColor;
 
+// One element of the window: its view, the rectangle the layout gives it, and the address it
+// answers to. Whatever is not a box keeps index -1, the window's own answer for "no box".
+struct SPlace
+{
+    std::string name;
+    NSVostrane::CView const* view;
+    int left, top, width, height;
+    CMutaBoxSpec box = Population(-1);
+
+    bool IsBox() const { return box.fIndex != -1; }
+    // Both exclusive: the last pixel lies one before them.
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
+};
+
 // Opens the mutator window on the headless desktop and compares what it holds and draws with fixed
-// expectations: view rectangles, colour references, and pixels read back from the native surface.
+// expectations: view rectangles, box addresses, colour references, and pixels read back from the
+// native surface.
 // The helpers reach the window through the toggler, so a case has to call OpenMutator before it
 // uses them. Cases about content first open the fixture patch, change it with Fill or a generator,
 // and pump the loop so that the window catches up before anything is read.
@@ -58,6 +76,29 @@
             }
         return seen.size();
     }
+    // Every element of the open window, with its expected rectangle and address.
+    static std::vector<SPlace> Places();
+    // The place of a box; all boxes are 40 by 40.
+    static SPlace BoxPlace(std::string const& name, CMutaBoxSpec const& box, int left, int top)
+    {
+        return {name, &Box(box), left, top, 40, 40, box};
+    }
+    static void ExpectAddress(CMutaBoxSpec const& found, CMutaBoxSpec const& expected,
+                              std::string const& what)
+    {
+        EXPECT_EQ(found.fIndex, expected.fIndex) << what;
+        // Index -1 alone says that there is no box; the type beside it means nothing then.
+        if (expected.fIndex != -1)
+        {
+            EXPECT_EQ(found.fType, expected.fType) << what;
+        }
+    }
+    // Asks the window which box lies at the point; index -1 expects none.
+    static void ExpectBoxAt(int x, int y, CMutaBoxSpec const& expected, std::string const& what)
+    {
+        ExpectAddress(Back().GetMutaBoxSpecAt(static_cast<s16>(x), static_cast<s16>(y)), expected,
+                      what + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
     static void ExpectColours(CMutaBoxSpec const& box, CRGBColor const& line, CRGBColor const& back)
     {
         // The addresses are compared, not the values: the box must refer to that very constant, so
@@ -67,17 +108,9 @@
     }
 };
 
-TEST_F(MutaWindowLayoutTest, EveryElementLiesWhereTheLayoutPutsIt)
-{
-    // No patch is opened here; the layout has to hold for an empty window too.
-    OpenMutator();
+std::vector<SPlace> MutaWindowLayoutTest::Places()
+{
     CDialogMutaBackground& b = Back();
-    struct SPlace
-    {
-        std::string name;
-        NSVostrane::CView const* view;
-        int left, top, width, height;
-    };
     std::vector<SPlace> places = {
         {"probability text", &b.ProbabilityText(), 7, 17, 30, 14},
         {"range text", &b.RangeText(), 62, 17, 40, 14},
@@ -90,21 +123,20 @@
         {"range knob", &b.RangeKnob(), 70, 35, 23, 27},
         {"crossover knob", &b.CrossoverKnob(), 318, 35, 23, 27},
         {"Link", &b.LinkCheck(), 38, 42, 26, 14},
-        {"mother", &Box(Population(6)), 4, 87, 40, 40},
-        {"father", &Box(Population(7)), 328, 87, 40, 40},
+        BoxPlace("mother", Population(6), 4, 87),
+        BoxPlace("father", Population(7), 328, 87),
     };
     // Children are 44 apart, a 40 wide box and a gap of 4: child 5 starts at 56 + 220 = 276 and
     // ends at 316, short of the father at 328.
     for (int i = 0; i < 6; ++i)
-        places.push_back(
-            {"child " + std::to_string(i), &Box(Population(i)), 56 + 44 * i, 87, 40, 40});
+        places.push_back(BoxPlace("child " + std::to_string(i), Population(i), 56 + 44 * i, 87));
     // Storage slots run row by row, eight to a row: row 2, column 7 is slot 23, at left 312 and
     // top 241.
     for (int r = 0; r < 3; ++r)
     {
         for (int k = 0; k < 8; ++k)
-            places.push_back({"storage " + std::to_string(8 * r + k), &Box(Storage(8 * r + k)),
-                              4 + 44 * k, 153 + 44 * r, 40, 40});
+            places.push_back(BoxPlace("storage " + std::to_string(8 * r + k), Storage(8 * r + k),
+                                      4 + 44 * k, 153 + 44 * r));
         // The row's buttons stand right of its last box, which ends at 352. Row 1 has Clear at top
         // 197 and Copy 16 below it at 213.
         places.push_back(
@@ -115,8 +147,7 @@
     // The variations are spaced 46 apart, not 44 as in the rows above, so the last one covers 326
     // to 366.
     for (int k = 0; k < 8; ++k)
-        places.push_back(
-            {"variation " + std::to_string(k), &Box(Variation(k)), 4 + 46 * k, 306, 40, 40});
+        places.push_back(BoxPlace("variation " + std::to_string(k), Variation(k), 4 + 46 * k, 306));
     for (int j = 0; j < 7; ++j)
     {
         // Each solo button is centred under its class box: 10 in from the left, 26 wide, 10 left
@@ -124,7 +155,15 @@
         places.push_back({"class " + std::to_string(j), &b.ClassCheck(j), 4 + 53 * j, 373, 46, 12});
         places.push_back({"solo " + std::to_string(j), &b.SoloButton(j), 14 + 53 * j, 387, 26, 12});
     }
-    for (SPlace const& p : places)
+    return places;
+}
+
+TEST_F(MutaWindowLayoutTest, EveryElementLiesWhereTheLayoutPutsIt)
+{
+    // No patch is opened here; the layout has to hold for an empty window too.
+    OpenMutator();
+    CDialogMutaBackground& b = Back();
+    for (SPlace const& p : Places())
     {
         const NSVostrane::CLocalRect r = p.view->GetRect();
         // Comparing all four numbers as one tuple makes a failure show the whole rectangle beside
@@ -139,6 +178,53 @@
     EXPECT_EQ(b.GetRect().GetHeight(), CDialogMuta::kMutaFloaterHeight);
 }
 
+TEST_F(MutaWindowLayoutTest, EveryBoxViewHasItsAddressAndNoOtherViewHasOne)
+{
+    OpenMutator();
+    CDialogMutaBackground& b = Back();
+    std::size_t boxes = 0;
+    for (SPlace const& p : Places())
+    {
+        ExpectAddress(b.GetMutaBoxSpecFromView(p.view), p.box, p.name);
+        if (p.IsBox())
+            ++boxes;
+    }
+    // No box is missing from the table, so the checks above have met all of them.
+    EXPECT_EQ(boxes, CDialogMutaBackground::kPopulationBoxes +
+                         CDialogMutaBackground::kStorageBoxes +
+                         CDialogMutaBackground::kVariationBoxes);
+    ExpectAddress(b.GetMutaBoxSpecFromView(&b), Population(-1), "background");
+
+    // The first index past each group's last box, and the index that stands for no box.
+    for (CMutaBoxSpec const& none : {Population(8), Storage(24), Variation(8), Population(-1),
+                                     Storage(-1), Variation(-1)})
+        EXPECT_EQ(b.GetMutaBoxViewFromSpec(none), nullptr) << none.fType << " " << none.fIndex;
+}
+
+TEST_F(MutaWindowLayoutTest, APointReachesTheBoxDrawnThereAndNoneInTheGaps)
+{
+    // Clicks and drags act on a top patch, so the points are asked for with one open.
+    OpenPatch();
+    OpenMutator();
+    for (SPlace const& p : Places())
+    {
+        const int middleX = p.left + p.width / 2;
+        const int middleY = p.top + p.height / 2;
+        // A control's centre expects index -1 here, a box's centre its own address.
+        ExpectBoxAt(middleX, middleY, p.box, p.name);
+        if (!p.IsBox())
+            continue;
+        // The corners tell a wrong spacing that the centre would still forgive: with steps of 44
+        // in place of 46, variation 3 would be right at its centre and wrong at its last column.
+        for (int y : {p.top, p.Bottom() - 1})
+            for (int x : {p.left, p.Right() - 1})
+                ExpectBoxAt(x, y, p.box, p.name);
+        // The narrowest gap between two boxes is 4, so two pixels on is between them.
+        ExpectBoxAt(p.Right() + 2, middleY, Population(-1), "right of " + p.name);
+        ExpectBoxAt(middleX, p.Bottom() + 2, Population(-1), "below " + p.name);
+    }
+}
+
 TEST_F(MutaWindowLayoutTest, TheDecorationLinesAndTheVariationsBandAreDrawnDark)
 {
     // OpenMutator pumps the loop after selecting the window, so the surface has been painted by
@@ -149,7 +235,11 @@
     const std::pair<int, int> points[] = {{57, 8},   {115, 8},   {290, 8}, {120, 77}, {250, 77},
                                           {70, 143}, {280, 143}, {2, 350}, {369, 300}};
     for (auto const& [x, y] : points)
+    {
         EXPECT_TRUE(Is(Pixel(x, y), MutaColors::kDarkBack)) << x << "," << y;
+        // Decoration only: the band is wider than its boxes and must not answer for them.
+        ExpectBoxAt(x, y, Population(-1), "decoration");
+    }
     // Beside the lines, the window's background.
     EXPECT_TRUE(Is(Pixel(57, 11), Color::kToolbarBack));
 }
